The player tests drive only player 1. Player 2 is never controlled, killed or heard walking here, so a slip that reads the wrong pad, credits a bomb to the wrong player or plays the wrong death sound would go unnoticed. Please cover player 2 on his own pad: walking in the four directions, laying bombs, kicking a bomb upward, releasing a full charge as a laser, dying and respawning with timed invincibility, and footsteps. The walking, death and footstep cases should also show that the two players do not disturb each other. The existing player 1 checks must stay as they are.

The shared helper that advances these tests is Frames, and its loop calls ControlPlayer(1) with the number written in. Any test that uses it therefore exercises player 1, whatever record it has placed. ControlPlayer itself takes a player number, as do DrawPlayer and KillPlayer, so the second player is a real input of the code under test that the helper cannot reach.

The baseline in SetUp shows the same gap. It records start counts for pl1_ded, walk1 and walk1b, but not for pl2_ded. The sounds live for the whole suite and their counts carry over. Because startsBefore is a std::map, asking Starts for a sound without a baseline silently inserts 0 and returns the count of the whole suite. If two earlier deaths had started pl2_ded, a test that starts it once would read 3 instead of 1.

Player 2 matters because his behaviour is mirrored rather than identical. He has his own pad, his own owner number on bombs and lasers, his own death sound and his own footstep slot. Mistakes in that kind of code are typically a 1 where a 2 or an n belongs, and a suite that only ever passes 1 cannot see them.

I give Frames a second parameter n with a default of 1. The calls that pass only a count then keep running player 1's control exactly as today, and a new test writes Frames(5, 2). A separate helper for player 2 would duplicate the loop. Making Frames control both players every time would change what the existing tests run, and I do not want to touch their meaning.

For input I use HeadlessSetPad(2, ...), since the kit defines pads 1 and 2 and the program keeps both players' bomb-button counters from them. That ControlPlayer(2) takes its directions from pad 2 as well is an inference, though a very probable one. I do not assume any keyboard keys for player 2, because I have no ground for which ones they would be.

The walking test goes through the four pad bits with the facing each should give: up 0, down 1, left 2, right 3. The scene sets speed to 4, so three frames move 12 pixels, and kDirDx and kDirDy give the expected offset. For kPadUp from (320, 320) the expected position is (320, 308) with facing 0; for kPadRight it is (332, 320) with facing 3. Each case builds a new PlayfieldScene, which resets the pads and the records, so no case inherits a held button.

In that same test player 1 stands at (96, 96) and his control also runs in every frame. If his control read pad 2, he would move, so the check that he is still at (96, 96) has something to catch. Without the extra ControlPlayer(1) call the check would pass trivially.

The laying test holds the button for five frames and expects one bomb, with owner 2, phase 1 and the position of player 2. It also expects skin 1, because the scene's PutBomb gives a ticking bomb the skin owner - 1, and I take that to be the rule for laid bombs too. After a release frame and a move to x 400, a new press must lay a second bomb. This pins down that a press is counted once and that letting go arms the button again.

For charging and kicking I want the bomb to belong to the other player, since a bomb that is already owned by player 2 would hide a wrong owner. A small fixture puts a bomb of player 1 at (160, 160) and player 2 at (160, 192) facing up. Two tests need exactly this arrangement, so a fixture is cheaper than repeating it.

The laser test holds the button for 27 frames. The gauge should gain 4 a frame, so it reaches kLaserGaugeFull, which is 100, at frame 25 and stays there. I go slightly past that point deliberately: the test is about whose laser comes out, not about the exact frame in which the gauge fills. After the release I expect the bomb slot to be free, and a laser with owner 2, dir 1 and position (160, 192), where 192 is the lower edge of a 32-pixel bomb at y 160. Player 1's gauge must still be 0.

The kick test is a one-frame tap. While the button is down kickDir stays 0, and on release it becomes 1, which is up. An upward kick hands the bomb to the kicker, so the owner must change from 1 to 2. I leave sideways kicks out of this test, because in them the owner should not change and the interesting player number would not appear.

The death test kills player 2 while player 1 stands elsewhere. It expects pl2_ded to start once and pl1_ded not at all, which is why pl2_ded has to join the baseline. DrawPlayer brings a dying player back once the picture has shown for 1000 ms, so after that step player 2 should be in play at x 320 with 2 lives and invincible. The 5000 ms of protection count from the first UpdateInvincibility call, so one call, a clock step of 5000 and another call should end it. Player 1 must keep 3 lives, his walking state and no invincibility.

The footstep test starts the players at different moments. Player 2 walks first, so walk1b must be 1 and walk1 must be 0. Then player 1 joins in and only walk1 goes up. When player 2 pauses for a frame his stepSoundOn drops to 0 while player 1's stays on, and his next step starts walk1b a second time. All of this takes a few 32 ms frames, far below the 3500 ms restart interval, so a periodic restart cannot blur the counts.

The remaining risk is that some of these expectations rest on player 2 following the same rules as player 1, which I infer from the shared functions and records. Running the suite will settle that, and a failure there would point either at my inference or at a real asymmetry worth looking into. I also extend the opening comment so that it says both players are covered, and I leave the existing player 1 cases and their expected values alone.

@@ -1,5 +1,6 @@
 // Player control, laying, charging, kicking, the laser release, death,
-// respawn, invincibility and footsteps.
+// respawn, invincibility and footsteps: player 1 on the keyboard and pad 1,
+// player 2 on pad 2.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,17 +21,18 @@
   void SetUp() override {
     for (int sound :
          {sessionSounds.out1, sessionSounds.kick1, sessionSounds.m_max1, sessionSounds.laser1,
-          sessionSounds.pl1_ded, sessionSounds.walk1, sessionSounds.walk1b}) {
+          sessionSounds.pl1_ded, sessionSounds.pl2_ded, sessionSounds.walk1,
+          sessionSounds.walk1b}) {
       startsBefore[sound] = HeadlessSoundStartCount(sound);
     }
   }
   // Times the sound was started since the test began.
   int Starts(int sound) { return HeadlessSoundStartCount(sound) - startsBefore[sound]; }
 
-  // Each frame runs player 1's control and then advances the clock.
-  static void Frames(int count) {
+  // Each frame runs player n's control and then advances the clock.
+  static void Frames(int count, int n = 1) {
     for (int i = 0; i < count; ++i) {
-      ControlPlayer(1);
+      ControlPlayer(n);
       NextFrame();
     }
   }
@@ -60,6 +62,31 @@
   HeadlessSetPad(1, kPadLeft | kPadRight);
   Frames(1);
   EXPECT_EQ(player.x, 316) << "the pad's left beats its right";
+}
+
+TEST_F(PlayerTest, PadTwoWalksPlayerTwoAndLeavesPlayerOneAlone) {
+  struct WalkCase {
+    int padBit;
+    int facing;
+  };
+  const WalkCase cases[] = {{kPadUp, 0}, {kPadDown, 1}, {kPadLeft, 2}, {kPadRight, 3}};
+  for (const WalkCase& c : cases) {
+    SCOPED_TRACE(c.facing);
+    PlayfieldScene scene;
+    const PlayerRecord& other = PlacePlayer(1, 96, 96);
+    const PlayerRecord& player = PlacePlayer(2, 320, 320);
+    HeadlessSetPad(2, c.padBit);
+    for (int frame = 0; frame < 3; ++frame) {
+      ControlPlayer(1);
+      Frames(1, 2);
+    }
+    // Three frames at 4 px.
+    EXPECT_EQ(player.x, 320 + 12 * kDirDx[c.facing]);
+    EXPECT_EQ(player.y, 320 + 12 * kDirDy[c.facing]);
+    EXPECT_EQ(player.facing, c.facing);
+    EXPECT_EQ(other.x, 96);
+    EXPECT_EQ(other.y, 96);
+  }
 }
 
 struct CornerCase {
@@ -127,6 +154,27 @@
   player.x = 400;  // well away from the first bomb
   HeadlessSetPad(1, kPadBomb);
   Frames(5);
+  EXPECT_EQ(BombsInUse(), 2);
+}
+
+TEST_F(PlayerTest, PlayerTwoLaysOneBombOfHisOwnPerPress) {
+  PlayerRecord& player = PlacePlayer(2, 320, 320);
+  HeadlessSetPad(2, kPadBomb);
+  Frames(5, 2);
+  EXPECT_EQ(BombsInUse(), 1);
+  EXPECT_EQ(player.state, kPlayerLaying);
+  EXPECT_EQ(Starts(sessionSounds.out1), 1);
+  EXPECT_EQ(bombs[0].x, 320);
+  EXPECT_EQ(bombs[0].y, 320);
+  EXPECT_EQ(bombs[0].owner, 2);
+  EXPECT_EQ(bombs[0].phase, 1);
+  EXPECT_EQ(bombs[0].skin, 1);
+
+  HeadlessSetPad(2, 0);
+  Frames(1, 2);
+  player.x = 400;  // well away from the first bomb
+  HeadlessSetPad(2, kPadBomb);
+  Frames(1, 2);
   EXPECT_EQ(BombsInUse(), 2);
 }
 
@@ -276,6 +324,46 @@
   EXPECT_EQ(players[0].laserGauge, 16);
 }
 
+class PlayerTwoChargeTest : public PlayerTest {
+ protected:
+  // Player 2 stands below a bomb of player 1 and faces it.
+  void SetUp() override {
+    PlayerTest::SetUp();
+    bombSlot = PutBomb(160, 160, 1);
+    PlacePlayer(2, 160, 192).facing = 0;
+  }
+  int bombSlot = -1;
+};
+
+TEST_F(PlayerTwoChargeTest, AFullChargeReleasedFiresALaserOfPlayerTwo) {
+  HeadlessSetPad(2, kPadBomb);
+  Frames(27, 2);  // two more than the gauge needs
+  EXPECT_EQ(players[1].laserGauge, kLaserGaugeFull);
+  EXPECT_EQ(players[0].laserGauge, 0);
+  EXPECT_EQ(Starts(sessionSounds.m_max1), 1);
+  HeadlessSetPad(2, 0);
+  Frames(1, 2);
+  EXPECT_EQ(players[1].laserGauge, 0);
+  EXPECT_EQ(bombs[bombSlot].owner, 0) << "the bomb became the laser";
+  EXPECT_EQ(playerLasers[0].owner, 2);
+  EXPECT_EQ(playerLasers[0].dir, 1);
+  EXPECT_EQ(playerLasers[0].x, 160);
+  EXPECT_EQ(playerLasers[0].y, 192);
+  EXPECT_EQ(Starts(sessionSounds.laser1), 1);
+}
+
+TEST_F(PlayerTwoChargeTest, AnUpwardKickTakesTheBombFromPlayerOne) {
+  HeadlessSetPad(2, kPadBomb);
+  Frames(1, 2);
+  EXPECT_EQ(bombs[bombSlot].kickDir, 0) << "nothing happens while the button is down";
+  HeadlessSetPad(2, 0);
+  Frames(1, 2);
+  EXPECT_EQ(bombs[bombSlot].kickDir, 1);
+  EXPECT_EQ(bombs[bombSlot].owner, 2);
+  EXPECT_EQ(players[1].state, kPlayerKicking);
+  EXPECT_EQ(Starts(sessionSounds.kick1), 1);
+}
+
 TEST_F(PlayerTest, DeathRespawnAndFiveSecondsOfInvincibility) {
   PlayerRecord& player = PlacePlayer(1, 320, 320);
   KillPlayer(1);
@@ -324,6 +412,31 @@
   EXPECT_EQ(player.state, 4);
 }
 
+TEST_F(PlayerTest, PlayerTwoDiesAndRespawnsWithoutTouchingPlayerOne) {
+  const PlayerRecord& other = PlacePlayer(1, 96, 96);
+  const PlayerRecord& player = PlacePlayer(2, 320, 320);
+  KillPlayer(2);
+  EXPECT_EQ(player.state, kPlayerDying);
+  EXPECT_EQ(player.presence, kLeavingPlay);
+  DrawPlayer(2);
+  EXPECT_EQ(Starts(sessionSounds.pl2_ded), 1);
+  EXPECT_EQ(Starts(sessionSounds.pl1_ded), 0);
+  HeadlessAdvanceClock(1000);
+  DrawPlayer(2);
+  EXPECT_EQ(player.presence, kInPlay);
+  EXPECT_EQ(player.lives, 2);
+  EXPECT_EQ(player.x, 320);
+  UpdateInvincibility();  // the 5000 ms start here
+  EXPECT_EQ(player.invincible, 1);
+  HeadlessAdvanceClock(5000);
+  UpdateInvincibility();
+  EXPECT_EQ(player.invincible, 0);
+
+  EXPECT_EQ(other.state, kPlayerWalking);
+  EXPECT_EQ(other.lives, 3);
+  EXPECT_EQ(other.invincible, 0);
+}
+
 TEST_F(PlayerTest, FootstepsRestartEvery3500MsWhileWalking) {
   PlacePlayer(1, 320, 320);
   Hold(kKeyG);
@@ -355,4 +468,33 @@
   EXPECT_EQ(Starts(sessionSounds.walk1), 3) << "a new walk starts it at once";
 }
 
+TEST_F(PlayerTest, EachPlayerHasFootstepsOfHisOwn) {
+  PlacePlayer(1, 96, 320);
+  PlacePlayer(2, 320, 320);
+  auto walkFrame = [] {
+    for (int n = 1; n <= kPlayerCount; ++n) ControlPlayer(n);
+    UpdateFootsteps();
+    for (int n = 1; n <= kPlayerCount; ++n) DrawPlayer(n);  // clears moved
+    NextFrame();
+  };
+  HeadlessSetPad(2, kPadUp);
+  walkFrame();
+  EXPECT_EQ(Starts(sessionSounds.walk1b), 1);
+  EXPECT_EQ(Starts(sessionSounds.walk1), 0);
+  Hold(kKeyG);
+  walkFrame();
+  EXPECT_EQ(Starts(sessionSounds.walk1b), 1);
+  EXPECT_EQ(Starts(sessionSounds.walk1), 1);
+
+  // Player 2 pauses for a frame while player 1 walks on.
+  HeadlessSetPad(2, 0);
+  walkFrame();
+  EXPECT_EQ(players[1].stepSoundOn, 0);
+  EXPECT_NE(players[0].stepSoundOn, 0);
+  HeadlessSetPad(2, kPadUp);
+  walkFrame();
+  EXPECT_EQ(Starts(sessionSounds.walk1b), 2);
+  EXPECT_EQ(Starts(sessionSounds.walk1), 1);
+}
+
 }  // namespace
